When the first word on the command line is a misspelt subcommand, such as `tokes`, the tool prints CLI11's own message and the general usage line. Neither offers the command the user probably meant, so a one-letter slip sends them to `--help` to search a long list. In that case, please also say on standard error that the word is not a command, and suggest the closest existing command names when any are close. The present error message, the usage line and the exit status must stay as they are, because scripts may rely on them.

Today every parse error that is not a request for output takes the same path. The handler lets `app.exit(e)` deal with exceptions whose exit code is 0, then prints `e.what()` after the program name, then a fixed usage line, and returns `kExitUsage`. That usage line says COMMAND whatever the user typed. The handler therefore uses only what the exception carries, although `app` still holds what CLI11 had worked out before it threw.

This matters most for a misspelt command. Since `app.require_subcommand(1)` is set, CLI11 treats an unrecognised word as a left-over argument and then finds that no subcommand was chosen. I believe it checks the required count before it complains about left-overs, so for `tokes` the message is probably that a subcommand is required. That is confusing to someone who thinks they gave one, and at best it would repeat the word without pointing to `tokens`.

After a failed parse, `app.remaining()` gives the arguments the top level could not place, `app.get_subcommands()` gives the subcommands that were chosen, and `get_subcommands({})` gives the registered ones. Those three are enough to recognise the case and to find candidates. Reading the names from `app` is better than writing a table of them here, because `AddActionCommands` registers several commands in one call and a second list would drift from the real one. I also prefer this to matching on CLI11's message text, which belongs to the library and can change between versions.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses a dropped letter in the middle, which is what `tokes` is. The limit is two changes, or one for words shorter than four characters, since almost any three-letter word is two changes away from some short command. Only the names at the smallest distance found are offered, and ties are joined with "or" in the order of registration.

With `tokes`, the present handler prints the CLI11 message and the usage line. The new one prints the same two lines with `'tokes' is not a command; did you mean tokens?` between them, because one inserted letter separates the two words. With `action-sta`, both `action-stop` and `action-start` are two changes away, so both are suggested. A word like `status` is not within two changes of any command, so the extra line stops after saying that it is not a command, which is still clearer than silence.

The extra line must stay away when it would mislead. If a subcommand was chosen, the mistake lies in its options or in surplus arguments, and the CLI11 message already covers that, so the hint is empty. It is also empty when nothing was left over, as with no arguments at all, and when the first unplaced argument starts with a dash. In that last case a following word could be the value of an unknown option, and calling it a bad command would be a guess. The comparison is case-sensitive: `Tokens` still finds `tokens`, since that is one replacement, but a word typed entirely in capitals usually finds nothing.

I only suggest and never run the nearest command. Some of these subcommands delete tokens or groups, so acting on a guess would be dangerous. The exit status therefore remains `kExitUsage`, and the success path and the output for `--help` and `--version` are not touched. The comment at `require_subcommand` should mention the unknown word as a parse error too, and the comment in the handler should mention the additional line.

A test should run the program with `tokes` and expect exit status 2, `tokens` in the suggestion and the unchanged usage line. It should also cover `action-sta` for the tie, `status` for the line without a suggestion, and an empty command line for no extra line. One more case should give a valid command a bad option and check that no text about an unknown command appears.

@@ -1,6 +1,11 @@
 // kalvoctl: a console for the server's packet protocol.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "infra/version.h"
 #include "kalvoctl/action_commands.h"
@@ -11,14 +16,57 @@
 #include "kalvoctl/sql_commands.h"
 #include "kalvoctl/token_commands.h"
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// After a failed parse: a line saying that the first word is not a command, with the nearest
+// command names if any are close. Gives "" when a subcommand was chosen, or when the first
+// argument that CLI11 could not place is missing or an option.
+std::string UnknownCommandHint(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (!app.get_subcommands().empty() || unplaced.empty()) return "";
+  const std::string& word = unplaced.front();
+  if (word.empty() || word.front() == '-') return "";
+  // Two changes would turn almost any very short word into some command.
+  std::size_t nearest = word.size() < 4 ? 1 : 2;
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance > nearest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + command->get_name();
+  }
+  return "'" + word + "' is not a command" +
+         (names.empty() ? "" : "; did you mean " + names + "?") + "\n";
+}
+
+}  // namespace
+
 // Each subcommand's callback writes its result into exit_code while CLI11 parses, and main returns
 // that value after a successful parse.
 int main(int argc, char** argv) {
   CLI::App app{
       "kalvoctl - send requests to the Vaultara server component (kalvosrv) and watch its "
       "broadcasts"};
-  // Exactly one subcommand must be given; none, or a second one, is a parse error that exits with
-  // kExitUsage.
+  // Exactly one subcommand must be given; none, a second one, or a word that names no subcommand
+  // is a parse error that exits with kExitUsage.
   app.require_subcommand(1);
   app.footer(
       "send and listen print packets as they arrive, fields in wire order, texts in UTF-8 with "
@@ -63,8 +111,9 @@
     // --help and --version ask for their output; anything else cannot be run.
     if (e.get_exit_code() == 0) return app.exit(e);
     // Other parse errors print CLI11's message and a usage hint instead of going through app.exit,
-    // and always give kExitUsage.
+    // and always give kExitUsage. A mistyped command gets a line of its own between the two.
     std::cerr << "kalvoctl: " << e.what() << "\n"
+              << UnknownCommandHint(app)
               << "usage: kalvoctl COMMAND [OPTIONS]  (kalvoctl --help lists the commands, "
                  "kalvoctl COMMAND --help their options)\n";
     return kalvo::ctl::kExitUsage;
